The Tavicor robustness test feeds many damaged streams to one decoder on the grounds that whatever a bad stream leaves behind must not spoil the next decode, but it would miss a leftover that lasts. Each stream is decoded twice and the two passes are compared only with each other, so state that spoils both alike goes unnoticed. While the truncated, bit-flipped and overwritten streams run, at both depths, the test should regularly confirm that the sound stream still gives the result and samples it gave before any damage, and fail where it does not.

The test creates one decoder per stream case and sends every damaged version through it, at depth 0 and then at depth 16. The comment above the decoder says why: whatever a bad stream leaves behind must not spoil the next decode. So the reuse is deliberate, and the question is whether the checks would notice a spoiled decode.

decode_writes_everything decodes the same bytes twice, into buffers filled with 0 and then with 0xFF, and compares the two passes. That is a sound way to find a sample that was never written, because such a byte stays 0 in one pass and 0xFF in the other. It also catches a leftover that affects the first pass and is gone by the second. It cannot catch a leftover that persists, since both passes are then wrong in the same way.

Take a byte that a clean decoder gives as 0x6F for the sound stream, and suppose a flipped header leaves something behind that turns it into 0x70. Today both passes store 0x70, the comparison finds them equal, and the function returns true. With the sound stream's earlier output kept for comparison, 0x70 meets 0x6F and the test reports the plane, the byte and both values. A skipped byte is still found as before, as 0 against 0xFF.

The reference has to come from before any damage. The sound stream is already decoded at the start of each depth, but at depth 16 that happens after all the depth 0 damage, so its output could already be spoiled. I therefore decode the sound stream at both depths ahead of the depth loop and keep both pictures. The decode at the start of each depth then becomes a comparison with the matching reference, which still includes the check that everything is written.

To keep a picture, I give decode_writes_everything an optional pointer that defaults to null, so the calls for damaged streams stay as they are. It receives the planes and the result of the first pass. The first pass is the right one to keep, because it directly follows the stream that may have left something behind, whereas the second follows a decode of the same bytes. Keeping the second could hide a leftover that a single decode clears.

The result code belongs in the comparison as well. The decoder returns tqc_decode_damaged for truncated or invalid bytes, and a stale damaged flag is just the kind of thing that could survive into the next picture while leaving the samples intact. I compare with the reference's result and do not demand tqc_decode_ok, because this check is about what changes after damage and not about what the first decode reports.

The obvious alternative is to decode the sound stream after every damaged one. That would lose something: each damaged stream would then follow a sound decode, and the direct step from one bad stream to the next, which the test exercises now, would vanish. Comparing only at the end of each depth has the opposite weakness, because a later stream could overwrite the leftover before anyone looks. So I compare at intervals inside each of the three loops.

The intervals need to reach every sort of damage. For truncation I compare at lengths divisible by 8, which covers 8, 16 and so on up to 64 when the stream is longer than that, plus whichever later lengths happen to qualify. For flips I compare when i % 5 is 4: round 4 has one flipped bit, round 9 has eight and round 19 has two, so all three counts occur. For the overwritten lengths I compare at every fifth offset after each value, so 0, 1, 2, 3 and 0xFFFFFF each get their turn just before a sound decode, first at offset 5.

One detail concerns plane 1 at depth 0, where the decoder is handed a null pointer. The kept buffer then holds only the first pass's filler, which is 0 in the reference and 0 in the repeat, so comparing all three planes needs no special case. If the sound stream is ever refused, decode_writes_everything already returns false for bytes that are not empty, and the assertion stops the test before an unset picture can be compared.

The new checks expect only that a picture decodes the same way whatever came before it, which is what the existing comment already asks of the decoder. The random generator is not used by the extra decodes, so the flipped streams stay the ones generated today. The cost is some additional decodes of small pictures. On failure, the message names the cut length, the flip round, or the value and its offset, which points to the damaged stream that ran just before and makes the leftover easier to trace.

@@ -56,8 +56,16 @@
     return out;
 }
 
+// What one decode gave.
+struct decoded_picture {
+    int result = tq::tqc_decode_refused;
+    std::vector<uint8_t> plane[3];
+};
+
 // Decodes into outputs filled two ways; returns false when a sample was left unwritten.
-bool decode_writes_everything(tq::tqc_decoder& d, const stream_case& c, const std::vector<uint8_t>& bytes, uint32_t depth) {
+// `kept`, when given, receives the first pass: the one that follows whatever was decoded before.
+bool decode_writes_everything(tq::tqc_decoder& d, const stream_case& c, const std::vector<uint8_t>& bytes, uint32_t depth,
+                              decoded_picture* kept = nullptr) {
     const size_t s0 = (c.width + 1) / 2 * 4;
     std::vector<uint8_t> out[2][3];
     // A byte the decoder writes is the same in both passes, while one it skips keeps 0 in the
@@ -76,6 +84,7 @@
         // Refusal is accepted for an empty input only. The callers never pass one, so a cut or
         // flipped stream that is refused makes them fail, even though no message is added here.
         if (r == tq::tqc_decode_refused) return bytes.empty();
+        if (kept && k == 0) kept->result = r;
     }
     for (int p = 0; p < 3; ++p) {
         // At depth 0 the decoder got a null pointer for this plane, so the two buffers still hold
@@ -87,6 +96,31 @@
                 return false;
             }
     }
+    if (kept)
+        for (int p = 0; p < 3; ++p) kept->plane[p].swap(out[0][p]);
+    return true;
+}
+
+// Decodes the sound stream again and compares it with what it gave before any damaged stream.
+// The two passes above cannot show a leftover that lasts, since it spoils both of them alike.
+bool sound_unchanged(tq::tqc_decoder& d, const stream_case& c, const std::vector<uint8_t>& sound, uint32_t depth,
+                     const decoded_picture& reference) {
+    decoded_picture again;
+    if (!decode_writes_everything(d, c, sound, depth, &again)) return false;
+    if (again.result != reference.result) {
+        ADD_FAILURE() << c.name << ": sound stream returned " << again.result << ", before the damage "
+                      << reference.result << " (depth " << depth << ")";
+        return false;
+    }
+    // Plane 1 is not decoded at depth 0: both sides then hold the first pass's filler, 0.
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < reference.plane[p].size(); ++i)
+            if (again.plane[p][i] != reference.plane[p][i]) {
+                ADD_FAILURE() << c.name << ": sound stream's plane " << p << " byte " << i << " is "
+                              << int(again.plane[p][i]) << ", before the damage " << int(reference.plane[p][i])
+                              << " (depth " << depth << ")";
+                return false;
+            }
     return true;
 }
 
@@ -111,14 +145,24 @@
         // leaves behind in it must not spoil the next decode.
         tq::tqc_decoder d;
         ASSERT_TRUE(tq::tqc_decoder_create(&d, c.mode, int32_t(c.width), int32_t(c.height), true));
+        // Both references are taken before any damage: when the loop below comes to depth 16, the
+        // decoder has already met the damaged streams of depth 0.
+        decoded_picture references[2];
+        for (uint32_t depth : {0u, 16u})
+            ASSERT_TRUE(decode_writes_everything(d, c, sound, depth, &references[depth ? 1 : 0])) << c.name;
         for (uint32_t depth : {0u, 16u}) {
-            ASSERT_TRUE(decode_writes_everything(d, c, sound, depth)) << c.name;
+            // The sound stream is compared now and then only, so that damaged streams also follow
+            // one another directly.
+            const decoded_picture& reference = references[depth ? 1 : 0];
+            ASSERT_TRUE(sound_unchanged(d, c, sound, depth, reference)) << c.name;
             // Truncated at every offset of the first 64 bytes, then at 150 offsets through the rest.
             for (size_t n = 1; n < sound.size(); n += n < 64 ? 1 : std::max<size_t>(1, sound.size() / 150)) {
                 // The cut is never empty because n starts at 1. Past 64 bytes the step grows with
                 // the stream: 3000 bytes give steps of 20.
                 const std::vector<uint8_t> cut(sound.begin(), sound.begin() + n);
                 ASSERT_TRUE(decode_writes_everything(d, c, cut, depth)) << c.name << " cut to " << n;
+                if (n % 8 == 0)
+                    ASSERT_TRUE(sound_unchanged(d, c, sound, depth, reference)) << c.name << " after cut to " << n;
             }
             // One, two or eight flipped bits at 200 places, header bytes included.
             for (int i = 0; i < 200; ++i) {
@@ -134,6 +178,9 @@
                     bad[at] ^= uint8_t(1u << (rng() % 8));
                 }
                 ASSERT_TRUE(decode_writes_everything(d, c, bad, depth)) << c.name << " flips " << i;
+                // Every fifth round: these include rounds of one, two and eight flips.
+                if (i % 5 == 4)
+                    ASSERT_TRUE(sound_unchanged(d, c, sound, depth, reference)) << c.name << " after flips " << i;
             }
             // Lengths and offsets overwritten with extremes.
             for (size_t at = 1; at + 3 <= std::min<size_t>(sound.size(), 48); ++at)
@@ -143,6 +190,9 @@
                     // largest that fits. Starting at byte 1 leaves the first byte alone.
                     bad[at] = uint8_t(v), bad[at + 1] = uint8_t(v >> 8), bad[at + 2] = uint8_t(v >> 16);
                     ASSERT_TRUE(decode_writes_everything(d, c, bad, depth)) << c.name << " value " << v << " at " << at;
+                    if (at % 5 == 0)
+                        ASSERT_TRUE(sound_unchanged(d, c, sound, depth, reference))
+                            << c.name << " after value " << v << " at " << at;
                 }
         }
         tq::tqc_decoder_destroy(&d);
